The zorvik-unzip tests for Windows all work in the shared C:\win32-tests folder and never clear it. A file extracted by an earlier run can therefore satisfy a check that this run should have earned, and a stray folder from one bad run keeps a later check failing. A program that hangs past the one-minute wait is also left running and can still write there.

Each test should start from an empty place of its own, and a hung program should be ended and count as a failure. Replacing an existing file with -o should be tested deliberately, including a shorter file over a longer one.

The tests put everything under C:\win32-tests with fixed names. Each one calls CreateDirectoryA on that folder and ignores the result, which is right for creating it but says nothing about what is already inside. On a machine or a Wine prefix that is kept between runs, the second run finds the output of the first.

That matters most where a test reads back what was extracted. The slash test expects the file \_\b.txt under its destination to contain "b". Suppose an earlier run left that file and today's program exits with 0 but puts the file somewhere else. ReadFile still returns "b" from the old copy and the check passes. With a destination that does not exist beforehand, ReadFile returns an empty string in the same situation, and the check fails as it should.

The opposite error is possible too. The -t test expects GetFileAttributesA on C:\win32-tests\never to return INVALID_FILE_ATTRIBUTES. If a faulty build once creates that folder, the call returns the attributes of a directory on every later run, and the test stays red after the program has been mended, until somebody deletes the folder by hand. A test should report on the program it has just run.

I could put a RemoveTree call for each output at the top of each test. That would repeat the same step with a different list of names each time, and the next test to be written could easily miss it. The rule is the same for the whole suite, so it belongs in a fixture. SetUp makes the shared parent, works out a folder from the name of the running test, removes any old copy and creates it again. A small Path helper then gives names inside that folder.

I name the fixture UnzipTool, so the suite and test names stay as they are and any filter that selects them still works. The existing cases have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Taking the folder name from current_test_info means that two tests of the suite cannot collide, and nobody has to invent a name.

For the removal I use common::RemoveTree, which is documented as removing read-only files as well. This is important here, because the GBK test restores MS-DOS attributes and may leave files that a plain delete refuses. RemoveTree returns nothing, so I cannot ask it whether it succeeded. CreateDirectoryA answers that instead: it fails when the folder still exists, so asserting on its result catches an incomplete removal. A fatal failure in SetUp keeps the test body from running on stale content. I call RemoveTree only when the folder exists, so the first run on a clean machine does not depend on how it treats a missing path.

I empty the folder before the test and do not remove it afterwards. When a check on a name or a date fails, the extracted files are the best evidence there is, and a TearDown that deleted them would throw it away. The cost is a few small files that stay until the next run. The old fixed-name outputs directly under C:\win32-tests may also remain on machines that already have them, but no test looks at them any more.

The wait in RunProgram undermines this isolation. WaitForSingleObject is given 60000 milliseconds and its result is ignored. If the program is still running then, GetExitCodeProcess reports 259, which is STILL_ACTIVE, the handles are closed and the process carries on. The test does fail, since no case expects 259, but the process may hold files open in the folder that the next run wants to empty, or write into it afterwards.

So on WAIT_TIMEOUT I terminate the process with 0xFFFFFFFF and wait again, because TerminateProcess only starts the termination. The status for a hung program then becomes 0xFFFFFFFF instead of 259. That is the value RunProgram already returns when CreateProcessA fails, so it already means that there is no usable exit code. I bound the second wait as well, so that the helper cannot block forever. A program that finishes within the minute is treated exactly as before.

Clean folders have one side effect that I want to make up for. Today a repeated run extracts over its own earlier output, so -o is exercised by accident on kept machines and not at all on fresh ones. Once every folder starts empty, that accidental coverage disappears. I therefore add a case that extracts twice into the same destination on purpose, with different data under the same stored name.

The order of the data matters in that case. The first content is "first, and the longer of the two", which is 32 bytes, and the second is "second", which is 6. If the program opened the old file without truncating it, the result would be "second and the longer of the two", and comparing the whole file catches that. If it skipped the existing file, the first text would still be there. Short over long covers both mistakes, whereas equal lengths would hide the missing truncation. If the program stopped to ask about overwriting, it would probably wait for input, and the timeout now ends it.

The paths become longer, because the test name is now part of them. The longest test name here is a little under 50 characters, which leaves plenty of room below MAX_PATH for the short stored names that I expect in an MS-DOS archive. The test names contain no spaces, so the slash test can still pass its destination without quotes if it does so now. I keep the same short names inside each folder, which makes a failure message easy to relate to its test.

The existing expectations keep their values: -t still has to return 0 and create nothing, and a missing archive still has to return 9. What changes is that both are now checked against a folder whose content this run alone has made. The missing archive moves into that folder too, so that no stray file in the shared parent can turn up under its name. What the suite should pin down is therefore the same behaviour as before plus the replacement of an existing file, with the same answer on the first run and on the tenth.

@@ -22,7 +22,12 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi))
     return 0xFFFFFFFF;
-  WaitForSingleObject(pi.hProcess, 60000);
+  // A program still running after a minute is ended: left alone, it could go on writing into
+  // a folder that the next run empties.
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+    WaitForSingleObject(pi.hProcess, 60000);
+  }
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -30,10 +35,30 @@
   return code;
 }
 
-TEST(UnzipTool, GbkNamesDatesAndAttributesAsWindowsReportsThem) {
+// Gives each test a folder of its own under C:\win32-tests, named after the test and empty
+// when it starts, so that no check passes or fails on what an earlier run left there. The
+// folder is kept afterwards, to look at when a test fails.
+class UnzipTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateDirectoryA("C:\\win32-tests", nullptr);
+    folder_ = "C:\\win32-tests\\";
+    folder_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (GetFileAttributesA(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) common::RemoveTree(folder_);
+    // This fails on a folder that is still there, so an incomplete removal is noticed.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << "not emptied: " << folder_;
+  }
+
+  // A name inside the test's folder.
+  std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(UnzipTool, GbkNamesDatesAndAttributesAsWindowsReportsThem) {
   std::string archive = common::WindowsPath(ZORVIK_TESTDATA_DIR "/gbk-names-dos.zip");
-  std::string dest = "C:\\win32-tests\\gbk-names";
-  CreateDirectoryA("C:\\win32-tests", nullptr);
+  std::string dest = Path("gbk-names");
   std::string command = "\"";
   command += common::WindowsPath(ZORVIK_UNZIP_EXE);
   command += "\" -q -o -r -d \"" + dest;
@@ -64,10 +89,9 @@
   }
 }
 
-TEST(UnzipTool, TheListingEscapesControlBytesAndKeepsBackslashes) {
-  CreateDirectoryA("C:\\win32-tests", nullptr);
-  const std::string archive = "C:\\win32-tests\\escapes.zip";
-  const std::string listing = "C:\\win32-tests\\escapes.txt";
+TEST_F(UnzipTool, TheListingEscapesControlBytesAndKeepsBackslashes) {
+  const std::string archive = Path("escapes.zip");
+  const std::string listing = Path("escapes.txt");
   { ASSERT_TRUE(common::WriteFile(archive, common::MakeArchive({{"dir/\x1b]0;title\x07x\x1b[2J.txt", "data"}}))); }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(listing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -85,10 +109,9 @@
 
 // -p writes an entry's bytes unchanged: line ends and Ctrl+Z as stored, as the native
 // build does; -t writes nothing and says so in its status.
-TEST(UnzipTool, PipeWritesTheBytesUnchangedAndTestWritesNothing) {
-  CreateDirectoryA("C:\\win32-tests", nullptr);
-  const std::string archive = "C:\\win32-tests\\pipe.zip";
-  const std::string piped = "C:\\win32-tests\\piped.bin";
+TEST_F(UnzipTool, PipeWritesTheBytesUnchangedAndTestWritesNothing) {
+  const std::string archive = Path("pipe.zip");
+  const std::string piped = Path("piped.bin");
   const std::string data = "line\nnext\r\nend\x1a tail\n";
   { ASSERT_TRUE(common::WriteFile(archive, common::MakeArchive({{"sub/data.bin", data}}))); }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,17 +123,16 @@
   CloseHandle(out);
   ASSERT_EQ(status, 0u);
   EXPECT_EQ(common::ReadFile(piped), data);
-  EXPECT_EQ(RunProgram(exe + "-t -q \"" + archive + "\" -d C:\\win32-tests\\never"), 0u);
-  EXPECT_EQ(GetFileAttributesA("C:\\win32-tests\\never"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RunProgram(exe + "-t \"C:\\win32-tests\\no-such-archive\""), 9u);
+  EXPECT_EQ(RunProgram(exe + "-t -q \"" + archive + "\" -d " + Path("never")), 0u);
+  EXPECT_EQ(GetFileAttributesA(Path("never").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RunProgram(exe + "-t \"" + Path("no-such-archive") + "\""), 9u);
 }
 
 // A stored "/" separates folders whatever byte comes before it: names written as UTF-8 or
 // CP437 put bytes GBK reads as lead bytes before it, and those must not swallow it.
-TEST(UnzipTool, AStoredSlashAfterALoneLeadByteStillMakesAFolder) {
-  CreateDirectoryA("C:\\win32-tests", nullptr);
-  const std::string archive = "C:\\win32-tests\\slashes.zip";
-  const std::string dest = "C:\\win32-tests\\slashes";
+TEST_F(UnzipTool, AStoredSlashAfterALoneLeadByteStillMakesAFolder) {
+  const std::string archive = Path("slashes.zip");
+  const std::string dest = Path("slashes");
   {
     ASSERT_TRUE(common::WriteFile(
         archive, common::MakeArchive({{"\xE3\x82\x88/a.txt", "a"}, {"\x84/", ""}, {"\x84/b.txt", "b"}})));
@@ -121,4 +143,18 @@
   EXPECT_EQ(common::ReadFile(dest + "\\_\\b.txt"), "b");
 }
 
+// -o replaces a file that is already there: only the new bytes remain, with nothing of a
+// longer old file after them.
+TEST_F(UnzipTool, OverwritingReplacesALongerFileWhole) {
+  const std::string archive = Path("overwrite.zip");
+  const std::string dest = Path("overwrite");
+  const std::string command =
+      "\"" + common::WindowsPath(ZORVIK_UNZIP_EXE) + "\" -q -o -d \"" + dest + "\" \"" + archive + "\"";
+  for (const char* data : {"first, and the longer of the two", "second"}) {
+    ASSERT_TRUE(common::WriteFile(archive, common::MakeArchive({{"sub/a.txt", data}})));
+    ASSERT_EQ(RunProgram(command), 0u) << data;
+    EXPECT_EQ(common::ReadFile(dest + "\\sub\\a.txt"), data);
+  }
+}
+
 }  // namespace
